When a search field case sees the wrong number of message boxes, the failure gives just two numbers. The watcher has already closed the boxes, so nobody can tell what they said. The failure should quote them at a readable length, so the cause shows in the test log.

The count check in the search case is QCOMPARE(seen.seen().size(), boxes). If it fails, the log holds the actual and the expected number and nothing else. ErrorBoxWatcher presses the box away as soon as it shows, but it keeps the title and text of each one in a SeenBox. The explanation is therefore in memory at the moment of the failure and is lost. The failed check also ends the test function, so the comparisons of Query1 and Query2 that follow give no further hint.

I build the message in a small function beside the other helpers and pass it to QVERIFY2, with the same comparison as the condition. QVERIFY2 does not print the two operands the way QCOMPARE does, so the message has to state both counts itself. Printing the boxes with qInfo on every run would be the other way, but it would fill the log for cases that pass and expect a box.

Take a case with boxes equal to 0 where one box appears. Today the failure reports 1 against 0. With the new message it reads "0 message boxes expected, 1 seen", followed by an indented line with the box's title in quotes and its text. If boxes is 1 and none appears, the message is "1 message boxes expected, 0 seen" and no line follows, which is all there is to say.

A box may quote what was typed, and a field here can hold 100,000 characters, so I cut each text to its first 200 characters. That should be enough to recognise the error. The cut affects the report alone, because the check still compares nothing but the counts. A case passes or fails exactly as before, so no new test row is needed. The wording can be checked by setting a wrong expected count locally.

@@ -53,6 +53,20 @@
         }
     }
     return phones;
+}
+
+// The message of a failed count of message boxes: both counts, then the title and text of each
+// box seen. A box may quote the field it complains of, which can hold 100,000 characters, so
+// each text is cut short.
+QString describeBoxes(const ErrorBoxWatcher &watcher, int expected)
+{
+    QString report = QStringLiteral("%1 message boxes expected, %2 seen")
+                         .arg(expected)
+                         .arg(watcher.seen().size());
+    for (const SeenBox &box : watcher.seen()) {
+        report += QStringLiteral("\n  \"%1\": %2").arg(box.title, box.text.left(200));
+    }
+    return report;
 }
 
 // Runs `inside` once the search dialog shows, then closes it with "Отмена" if still open.
@@ -213,7 +227,8 @@
     findControl<QAction>(form, "N3")->trigger();
     QCOMPARE(held, text); // the field holds the text as given
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(seen.seen().size(), boxes);
+    // The watcher has pressed the boxes away: a failure says what they said.
+    QVERIFY2(seen.seen().size() == boxes, qPrintable(describeBoxes(seen, boxes)));
     QCOMPARE(column(findControl<directory::Query>(form, "Query1"), "NTLF"),
              privatePhones == QStringList{"-"} ? privateBefore : privatePhones);
     QCOMPARE(column(findControl<directory::Query>(form, "Query2"), "NTLF"),
